The fault-injection suite claims to cover every commit path, but no path changes a record that was already committed, and none aborts a transaction. The check afterwards compares only record ids, so a committed record with damaged data bytes would pass. We want faults injected while committed records are updated, both outside a transaction and in one over two files, and while a transaction with writes is aborted. Afterwards, whole records should be compared. An update answered with 0 must hold, an interrupted one must leave the old or the new record, and an aborted transaction must leave nothing behind.

The suite arms a fault, runs one path, reopens the files and compares what is there with what was committed before. The weakness is in that comparison and in what the paths write. `Outcome` knows records inserted, a file created anew, a key added and a key dropped. None of these describes a record that existed before the path and was changed by it, and none describes writes that must disappear again.

Updates deserve their own paths because they risk something that inserts do not. An insert that fails can lose only a new record, while a failed update can damage one that was committed long ago. The unlocked update also has its own way of committing. `open_file.h` speaks of an update committed at once, alone in its group, so the commits are many and small rather than one for a batch.

The second weakness is `IdsOf`. It walks the file and returns ids, and `RunPath` compares those with `IdText`, which is the first six bytes of a record. Records here are eight bytes long. If a fault left record 2 as `000002xx` instead of `000002rr`, the present comparison sees `000002` in both cases and passes. `CheckFile` would probably object to a record whose checksum no longer matches, but a consistent row with the wrong contents satisfies it.

That second point has to be solved before the first makes sense. An update that leaves the id alone cannot be seen by a check that reads only ids. So I replace `IdsOf` with `RecordsOf`, which walks in the same key order and keeps the first `kRecordLength` bytes of each record. With it, `000002xx` differs from `000002rr`, and the check fails as it should.

For the change itself I keep the id and turn the last two bytes from `rr` into `uu`, so record 2 becomes `000002uu`. Those two bytes are exactly the segment that the supplemental key in the `withIndex` setup covers. With that index on file a, each update also has to move an index entry, and `CheckFile` then compares the index with the records. That is why the new paths ask for the index, although they would run without it.

The first new path, `UpdateAtOnce`, opens file a, reads and updates three records one after the other, and closes. Each of these updates commits by itself, so a status of 0 from one update is a promise that a later failure may not take back. I count these in `settled_`. Suppose the updates of records 0 and 1 answer 0 and the one of record 2 answers 18. Then records 0 and 1 must read `000000uu` and `000001uu`, while record 2 may be `000002rr` or `000002uu`.

Accepting both forms for the interrupted record is deliberate. When a sync fails after the journal has been written, the commit answers an error, yet the frames may be found valid when the file is opened again. Demanding the old bytes would assert something that SQLite does not promise. Accepting anything at all would be too weak, so the check names the two legal forms and refuses every other one.

The second path, `UpdatesInTransaction`, makes the same changes in both files between a begin and an end. I considered requiring that both files agree after a failure, all old or all new. Each local file is a SQLite database of its own, though, and the end probably commits them one after the other, so a fault between the two commits can leave a changed and b unchanged. The check therefore judges each record separately unless the path answers 0, in which case all six changes must be present.

The third path, `AbortedTransaction`, changes and inserts records in both files and then aborts. Here the status does not matter to the expectation: nothing of the transaction was ever committed, so both files must hold exactly their base records. This holds only if the writes really happen inside a transaction. If an open or the begin fails, the path returns before it writes anything, because writes outside a transaction would commit on their own and the check would then blame the abort wrongly.

The writes of that path also end at the first failure. `InsertPathRecords` goes on after a failed insert, which suits the paths that use it, since they tolerate a partly written batch. On an I/O error SQLite may roll back the whole transaction by itself, and what the store does with further writes after that still has to be checked. I do not want this path to depend on it, so a small helper, `WriteUntilFailure`, stops and the abort follows. `ChangeBaseRecord` also returns when its read fails, because an update after a failed read might reach the record on which the handle stood before.

On the checking side, one function, `CheckRecords`, now serves both files instead of two similar blocks for a and b. It requires the twenty base records first, in key order, which keeps the present guarantee about the beginning of the walk. After them it takes the path's own records out of the remainder. Where the path answers 0, or had its records committed beforehand, each of them must be present. For an aborted transaction each must be absent.

Whatever is left over must then be nothing. At present a record that no path wrote, say `000500rr` after the twenty base records, passes unnoticed, because the comparison looks only at the beginning and at the ids it expects. With the remainder checked, that record fails the test. This is safe for the existing paths because they insert only their own numbers, and those that insert nothing leave an empty remainder. A file that the path does not write must equal its base records.

The create path keeps its separate treatment, since it alone may legitimately empty file a. After a status of 0 the file must be empty, and after a failure it must hold the base records, now compared as whole records. The checks on the number of keys after adding or dropping an index stay as they are. The new field `updates` goes at the end of `CommitPath` with a default of 0, so the existing entries of `kPaths`, which are written by position, keep their meaning.

The things to pin down are therefore the three new paths under each kind of fault, plus the run without a fault, in which they must answer 0 and leave the complete result. An abort may well write or truncate nothing in that counting run. In that case there are no tries for that kind and the loop simply skips it, so I do not require a minimum number of calls. The opening comment of the file also has to state the new guarantees, because a path may now change what was committed before it began.

@@ -2,7 +2,8 @@
 // sync, truncate or read from the start of the path fails, for N over the whole run of the path
 // (counted by a run without a fault). The call that meets it answers 18 or 2 (a create 25),
 // never 0 with data lost; the files then reopen, pass the check, and hold everything committed
-// before the path began.
+// before the path began, byte for byte. A committed record that the path was changing when it
+// failed is there as it was or as changed, never otherwise; an aborted transaction leaves nothing.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 constexpr uint16_t kRecordLength = 8;
 constexpr int kBaseRecords = 20;  // committed in each file before a path begins
 constexpr int kPathRecords = 5;   // inserted by a path into each file it writes
+constexpr int kPathChanges = 3;   // base records changed by an updating path in each such file
 // At most this many values of N are tried for one path and kind of fault: all of them for a
 // shorter run, else the first and last ten and the rest spread evenly between.
 constexpr uint64_t kMaxTries = 40;
@@ -54,9 +56,30 @@
   return std::string(record.begin(), record.begin() + 6);
 }
 
+// Base record `number` as an updating path leaves it: the same id, the bytes after it (which the
+// supplemental index covers) changed.
+Bytes ChangedRecord(int number) {
+  Bytes record = SmallRecord(number);
+  std::fill(record.begin() + 6, record.end(), 'u');
+  return record;
+}
+
+// The record a path inserts as its number `i` into file a (0) or b (1).
+Bytes PathRecord(int file, int i) {
+  return SmallRecord(1000 * (file + 1) + i);
+}
+
+std::vector<Bytes> BaseRecords() {
+  std::vector<Bytes> records;
+  for (int i = 0; i < kBaseRecords; ++i) records.push_back(SmallRecord(i));
+  return records;
+}
+
 // What a path leaves when it answers 0.
 enum class Outcome {
   kInserted,      // its records are in the files it wrote
+  kUpdated,       // its changes to base records are in the files it wrote
+  kTakenBack,     // nothing of what it wrote (nor when it answers an error)
   kReplaced,      // file a was created anew, empty
   kIndexAdded,    // file a has a second key
   kIndexDropped,  // file a has one key left
@@ -74,6 +97,7 @@
   bool withIndex = false;      // file a has a supplemental index before the path
   bool commitFirst = false;    // its records are committed before the fault is armed
   bool freshLoad = false;      // file a is new, its first load goes on in the path
+  int updates = 0;             // base records the path changes in each file it writes
 };
 
 // Test names carry the path's name rather than its bytes.
@@ -116,6 +140,7 @@
   // Fresh files a and b holding the base records, committed and closed; then the path's own
   // preparation.
   void Prepare(const CommitPath& path) {
+    settled_ = 0;
     StartEngine();
     for (const char* name : {"a.dat", "b.dat"}) {
       for (const char* suffix : {"", "-wal", "-shm", "-lck"}) {
@@ -162,10 +187,34 @@
     return Call(rmcall::kOpDropIndex, pos, data, length, key, 1);
   }
 
+  // Reads base record `number` through its key and updates it. A failed read ends it: the update
+  // could otherwise meet the record the handle stood on before.
+  int16_t ChangeBaseRecord(Block& pos, int number) {
+    const int16_t read = Get(rmcall::kOpGetEqual, pos, 0, Key(IdText(number))).status;
+    if (read != 0) return read;
+    return Write(rmcall::kOpUpdate, pos, ChangedRecord(number));
+  }
+  // Every change the path makes in one file, up to the first failure.
+  int16_t ChangeBaseRecords(Block& pos) {
+    int16_t status = 0;
+    for (int i = 0; status == 0 && i < GetParam().updates; ++i) {
+      status = ChangeBaseRecord(pos, i);
+    }
+    return status;
+  }
+  // The path's changes and then its inserts in one file, up to the first failure.
+  int16_t WriteUntilFailure(Block& pos, int file) {
+    int16_t status = ChangeBaseRecords(pos);
+    for (int i = 0; status == 0 && i < GetParam().inserts; ++i) {
+      status = Insert(pos, PathRecord(file, i));
+    }
+    return status;
+  }
+
   int16_t InsertPathRecords(Block& pos, int file) {
     int16_t first = 0;
     for (int i = 0; i < GetParam().inserts; ++i) {
-      const int16_t status = Insert(pos, SmallRecord(1000 * (file + 1) + i));
+      const int16_t status = Insert(pos, PathRecord(file, i));
       if (first == 0) first = status;
     }
     return first;
@@ -231,6 +280,33 @@
     const int16_t writtenB = InsertPathRecords(b_, 1);
     return First({openA, openB, begun, writtenA, writtenB, Service(rmcall::kOpEndTran, a_)});
   }
+  int16_t UpdateAtOnce() {
+    int16_t status = Open("a.dat", a_);
+    for (int i = 0; status == 0 && i < GetParam().updates; ++i) {
+      status = ChangeBaseRecord(a_, i);
+      // An unlocked update commits at once: answered 0, it outlives any later failure.
+      if (status == 0) ++settled_;
+    }
+    return First({status, Close(a_)});
+  }
+  int16_t UpdatesInTransaction() {
+    const int16_t openA = Open("a.dat", a_);
+    const int16_t openB = Open("b.dat", b_);
+    const int16_t begun = Service(rmcall::kOpBeginTran, a_);
+    const int16_t changedA = ChangeBaseRecords(a_);
+    const int16_t changedB = ChangeBaseRecords(b_);
+    return First({openA, openB, begun, changedA, changedB, Service(rmcall::kOpEndTran, a_)});
+  }
+  int16_t AbortedTransaction() {
+    const int16_t openA = Open("a.dat", a_);
+    const int16_t openB = Open("b.dat", b_);
+    const int16_t ready = First({openA, openB, Service(rmcall::kOpBeginTran, a_)});
+    // Outside a transaction the writes would commit on their own, with nothing to abort.
+    if (ready != 0) return ready;
+    int16_t written = WriteUntilFailure(a_, 0);
+    if (written == 0) written = WriteUntilFailure(b_, 1);
+    return First({written, Service(rmcall::kOpAbortTran, a_)});
+  }
   int16_t LoadThenClose() {  // file a was left open by Prepare, in its load
     const int16_t inserted = InsertPathRecords(a_, 0);
     return First({inserted, Close(a_)});  // the close builds the index the load put off
@@ -252,12 +328,54 @@
   }
 
  protected:
-  std::vector<std::string> IdsOf(const std::string& name) {
+  // The file's records, whole, in the order of their ids.
+  std::vector<Bytes> RecordsOf(const std::string& name) {
     Block pos{};
     EXPECT_EQ(Open(name, pos), 0) << name;
-    std::vector<std::string> ids = Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos, 0);
+    std::vector<Bytes> records;
+    Got got = Get(rmcall::kOpGetFirst, pos, 0);
+    while (got.status == 0) {
+      records.emplace_back(got.data.begin(), got.data.begin() + kRecordLength);
+      got = Get(rmcall::kOpGetNext, pos, 0);
+    }
     EXPECT_EQ(Close(pos), 0);
-    return ids;
+    return records;
+  }
+
+  // Checks file a (0) or b (1) against what the path may leave there when it answers `status`:
+  // the base records first, then records the path inserted, and no others.
+  void CheckRecords(const std::string& name, int file, int16_t status) {
+    SCOPED_TRACE(name);
+    const CommitPath& path = GetParam();
+    const bool written = file == 0 || path.twoFiles;
+    const bool takenBack = path.outcome == Outcome::kTakenBack;
+    const std::vector<Bytes> records = RecordsOf(name);
+    ASSERT_GE(records.size(), static_cast<std::size_t>(kBaseRecords)) << "lost committed records";
+    for (int i = 0; i < kBaseRecords; ++i) {
+      const Bytes& found = records[static_cast<std::size_t>(i)];
+      const bool changes = written && !takenBack && i < path.updates;
+      if (!changes) {
+        EXPECT_EQ(found, SmallRecord(i)) << "committed record " << i << " lost or altered";
+      } else if (status == 0 || (file == 0 && i < settled_)) {
+        EXPECT_EQ(found, ChangedRecord(i)) << "answered 0, change of record " << i << " lost";
+      } else {
+        EXPECT_TRUE(found == SmallRecord(i) || found == ChangedRecord(i))
+            << "record " << i << " is neither as it was nor as changed";
+      }
+    }
+    std::set<Bytes> added(records.begin() + kBaseRecords, records.end());
+    const bool mustHold =
+        path.outcome == Outcome::kInserted && (status == 0 || path.commitFirst);
+    for (int i = 0; written && i < path.inserts; ++i) {
+      const bool held = added.erase(PathRecord(file, i)) != 0;
+      if (mustHold) {
+        EXPECT_TRUE(held) << "answered 0 or committed before, inserted record " << i << " lost";
+      }
+      if (takenBack) {
+        EXPECT_FALSE(held) << "inserted record " << i << " outlived the abort";
+      }
+    }
+    EXPECT_TRUE(added.empty()) << added.size() << " records the path did not insert";
   }
   uint16_t KeysOf(const std::string& name) {
     Block pos{};
@@ -293,30 +411,13 @@
       const CheckReport report = CheckFile(Path(name));
       EXPECT_TRUE(report.ok) << name << ": " << report.detail;
     }
-    const std::vector<std::string> a = IdsOf("a.dat");
-    const std::vector<std::string> b = IdsOf("b.dat");
-    const std::set<std::string> inA(a.begin(), a.end());
-    const std::set<std::string> inB(b.begin(), b.end());
-    std::vector<std::string> base;
-    for (int i = 0; i < kBaseRecords; ++i) base.push_back(IdText(i));
-    EXPECT_EQ(b.size() >= base.size() && std::equal(base.begin(), base.end(), b.begin()), true)
-        << "file b lost committed records";
+    CheckRecords("b.dat", 1, status);
     if (create) {
       // A create that fails leaves what was there.
-      EXPECT_EQ(a, status == 0 ? std::vector<std::string>{} : base);
+      EXPECT_EQ(RecordsOf("a.dat"), status == 0 ? std::vector<Bytes>{} : BaseRecords());
       return status;
     }
-    EXPECT_TRUE(a.size() >= base.size() && std::equal(base.begin(), base.end(), a.begin()))
-        << "file a lost committed records";
-    const bool mustHold = status == 0 || path.commitFirst;
-    if (path.outcome == Outcome::kInserted && mustHold) {
-      for (int i = 0; i < path.inserts; ++i) {
-        EXPECT_EQ(inA.count(IdText(1000 + i)), 1u) << "answered 0, record lost from a";
-        if (path.twoFiles) {
-          EXPECT_EQ(inB.count(IdText(2000 + i)), 1u) << "answered 0, record lost from b";
-        }
-      }
-    }
+    CheckRecords("a.dat", 0, status);
     if (path.outcome == Outcome::kIndexAdded) {
       EXPECT_EQ(KeysOf("a.dat"), status == 0 ? 2 : 1);
     }
@@ -328,6 +429,7 @@
 
   Block a_{};
   Block b_{};
+  int settled_ = 0;  // changes to file a answered 0, each committed by its own update
 };
 
 TEST_P(FaultInjectionTest, EveryFaultIsAnsweredAndLosesNothingCommitted) {
@@ -364,6 +466,12 @@
     {"Stop", &FaultInjectionTest::Stop, Outcome::kInserted, kPathRecords, true},
     {"TransactionOverTwoFiles", &FaultInjectionTest::TransactionOverTwoFiles, Outcome::kInserted,
      kPathRecords, true},
+    {"UpdateAtOnce", &FaultInjectionTest::UpdateAtOnce, Outcome::kUpdated, 0, false, true, false,
+     false, kPathChanges},
+    {"UpdatesInTransaction", &FaultInjectionTest::UpdatesInTransaction, Outcome::kUpdated, 0, true,
+     true, false, false, kPathChanges},
+    {"AbortedTransaction", &FaultInjectionTest::AbortedTransaction, Outcome::kTakenBack,
+     kPathRecords, true, true, false, false, kPathChanges},
     {"CreateAndReplace", &FaultInjectionTest::CreateAndReplace, Outcome::kReplaced},
     {"AddIndex", &FaultInjectionTest::AddIndexPath, Outcome::kIndexAdded},
     {"DropIndex", &FaultInjectionTest::DropIndexPath, Outcome::kIndexDropped, kPathRecords, false,
